The screen's change count goes up on every drawing call, even when the call leaves each cell and the cursor exactly as they were. Repainting a bar in its present colours, clearing a blank screen, drawing wholly off the screen or setting the cursor where it already stands all look like news. Whoever watches the count then redraws for nothing.

The count should go up by one for a drawing, restoring or cursor-moving call that leaves a cell or the cursor position different, and otherwise stay put. What ends up on the screen must not change.

The header describes changes() as counting every change to the cells, the cursor and the beeps, so that an unchanged count means there is nothing new to show. The implementation keeps only the safe half of that. place(), blank(), fill(), paint(), scroll(), clear(), setCursor() and restore() all run ++changes_ as their first statement, before they know whether anything will differ. The comment at the top of the file admits it: a raised count may be a false alarm.

False alarms matter because the count exists to spare work. Code that polls it and redraws on a new value gains little if a procedure repaints its unchanged frame on each pass through its loop. The callers draw in that style: the splash screen paints its whole status row in one colour, and the text viewer paints marks one cell at a time. A second identical round of such calls raises the count once per call today, although no cell differs afterwards.

Some cases are plainer still. place() raises the count and only then returns for a row outside the screen, so text on row 0 counts as a change although it cannot touch a cell. scroll() does the same before it returns for a count of 0 or an area without rows. setCursor() raises the count even when the clamped position equals the present one. showCursor() in the header already compares first and counts only a real switch, so the class has a precedent for the stricter rule.

The fix has to sit where cells are written, because only there are the old and the new contents both at hand. I want one small helper, setCell(), which compares the target with the wanted contents, assigns when they differ and returns whether they did. Cell already has a defaulted operator==, so the comparison covers the character and the attribute together.

An alternative is to take a copy with save() before each drawing call and compare it afterwards. That would leave the drawing code alone, but every call would allocate a vector, even a paint of a single cell. Another is to have every lambda report for itself whether it changed its cell, which repeats the comparison in five places and makes it easy to forget in a sixth. I prefer that the lambdas stop writing at all: each one receives the present cell as const Cell& and returns the Cell that should stand there, while forEach() and place() do the writing and the counting.

This fits the existing declarations. forEach() and place() are private templates whose Visit and Put parameters are deduced, so a callable that returns a Cell needs no change in the header. Both functions collect a local changed flag and raise changes_ once after their loops. A call that changes 80 cells therefore still adds 1, as it does today, and not 80. I keep that step deliberately, since a caller or a test may compare the count before and after a single call.

The hue rule has to survive the new form. Today show() without an attribute assigns target.ch and overwrites target.attr only if hue_ is set, and blank() works the same way. Returning Cell{ch, hue_.value_or(under.attr)} gives the same result: the hue when there is one, the colours already on the cell otherwise. paint() returns under.ch with the new attribute, so the characters stay. fill() and the show() that takes an attribute ignore the old cell, as they do now.

Take paint({3, 1, 1, 80}, colours(0, 7)) called twice on a fresh screen, whose cells are blanks in colours(7, 0). Under the present lines the count goes from 0 to 1 and then to 2. Under the new lines the first call finds 80 cells with another attribute and raises the count to 1. The second finds every cell equal to what the lambda returns, setCell() returns false each time, and the count stays at 1. The cells are the same either way.

Now take setCursor(0, 5) with the cursor at row 1, column 5. The row clamps to 1, so nothing moves, yet the present code adds 1. The new code clamps into newRow and newCol first, sees that both match cursorRow_ and cursorCol_, and returns. Comparing after the clamp is essential here, because comparing the raw arguments would treat row 0 as a move.

scroll() cannot go through forEach(), because it needs the offset within the area to find the source row in its copy. It keeps its own loop and its own changed flag, and hands each wanted cell to setCell(). The copy in before is still necessary, since earlier iterations overwrite rows that later ones read when the area moves down. Scrolling an area whose rows are all alike, with blanks coming in that match them, now leaves the count alone, which is right because the result looks identical.

restore() also keeps its own loop, because the index i has to advance over off-screen cells in step with the vector from save(). I turn the condition round into a continue. That is safe because ++i sits in the loop header next to ++c and still runs for a skipped cell. Cells beyond the end of a short vector stay untouched, as before. Restoring what already stands there, for instance under a window that drew nothing, no longer counts.

clear() can become a fill() over the whole screen with a blank in hue_.value_or(colours(7, 0)), the same cell that std::fill writes now. That gives it the comparison for free. It also brings the one consequence I want to check: clear() on a brand new screen leaves the count at 0, where it gives 1 today. If the terminal backend starts out remembering 0 as already drawn, it would skip its first frame. It probably draws once at start regardless, but that should be confirmed before this goes in.

One kind of false alarm remains by design. If one call draws a notice and a later one puts the old cells back between two polls, the count has risen by 2 although the screen is as it was. Recognising that would need a copy of what was last shown, which belongs to whoever renders and not to this class. The comment at the top should say so, because its present wording becomes untrue. Beeps keep counting every time, as each one is an event in itself.

Tests should pin down both directions. For each drawing call, a first use that alters a cell must raise changes() by exactly 1, and repeating it must leave the count alone. Text on row 0, an empty text, a scroll by 0 and a cursor set to its own clamped position must add nothing. A paint() that alters only the attribute must still count, as must a show() that alters a single character in an otherwise equal text. It is also worth checking that restore() of a changed area raises the count once and that a second restore() of the same cells does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as one row-by-row array of cells, which drawing calls change and reading calls
  * turn back into text. Text goes through place() and area changes mostly through forEach(), both
- * of which clip at the edges, so callers may pass positions partly off the screen. Drawing raises
- * changes_ even when nothing visible differs, so an unchanged count is reliable but a raised one
- * may be a false alarm.
+ * of which clip at the edges, so callers may pass positions partly off the screen. A drawing call
+ * raises changes_ by one when it leaves some cell different, however many there are, and not at all
+ * when every cell already held what was drawn. A raised count can still be a false alarm when a
+ * later call has put the old contents back.
  */
 #include "common/screen/screen.h"
 
@@ -12,6 +13,18 @@
 #include "common/values/utf8.h"
 
 namespace korv {
+namespace {
+
+// Gives a cell its new contents and tells whether they differ from what it held. Everything that
+// writes cells goes through here, so that changes_ counts real changes.
+bool setCell(Cell& target, const Cell& wanted) {
+  if (target == wanted) return false;
+  target = wanted;
+  return true;
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(static_cast<size_t>(kScreenRows * kScreenCols)) {}
 
 bool Screen::contains(int row, int col) const { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
@@ -24,13 +37,19 @@
   return cells_[static_cast<size_t>((row - 1) * kScreenCols + (col - 1))];
 }
 
+// visit() is given each cell of the area as it stands and returns what it should hold instead.
 template <typename Visit>
 void Screen::forEach(const Rect& area, Visit visit) {
+  bool changed = false;
   // The start is clipped but the end still counts from area.row: row -1 with 3 rows touches row 1
   // alone.
   for (int r = std::max(area.row, 1); r < area.row + area.rows && r <= kScreenRows; ++r) {
-    for (int c = std::max(area.col, 1); c < area.col + area.cols && c <= kScreenCols; ++c) visit(cell(r, c));
+    for (int c = std::max(area.col, 1); c < area.col + area.cols && c <= kScreenCols; ++c) {
+      Cell& target = cell(r, c);
+      if (setCell(target, visit(target))) changed = true;
+    }
   }
+  if (changed) ++changes_;
 }
 
 namespace {
@@ -45,56 +64,48 @@
 
 }  // namespace
 
-// Each character of the text in a cell of its own.
+// Each character of the text in a cell of its own. put() is given the cell as it stands and the
+// character, and returns what the cell should hold instead.
 template <typename Put>
 void Screen::place(int row, int col, std::string_view text, Put put) {
-  ++changes_;
   if (row < 1 || row > kScreenRows) return;
+  bool changed = false;
   int c = col;
   // Characters left of column 1 are used up without being drawn: "ABCD" at column -1 puts C in
   // column 1.
   for (size_t at = 0; at < text.size() && c <= kScreenCols; ++c) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const char32_t ch = byte < 0x80 ? (++at, byte) : oneCell(utf8::decode(text, at));
-    if (c >= 1) put(cell(row, c), ch);
+    if (c >= 1 && setCell(cell(row, c), put(cell(row, c), ch))) changed = true;
   }
+  if (changed) ++changes_;
 }
 
 void Screen::show(int row, int col, std::string_view text) {
-  place(row, col, text, [this](Cell& target, char32_t ch) {
-    target.ch = ch;
-    // Without a hue the cell keeps its colours, so text takes on the background already painted
-    // there.
-    if (hue_) target.attr = *hue_;
-  });
+  // Without a hue the cell keeps its colours, so text takes on the background already painted
+  // there.
+  place(row, col, text, [this](const Cell& under, char32_t ch) { return Cell{ch, hue_.value_or(under.attr)}; });
 }
 
 void Screen::show(int row, int col, std::string_view text, Attr attr) {
-  place(row, col, text, [attr](Cell& target, char32_t ch) { target = Cell{ch, attr}; });
+  place(row, col, text, [attr](const Cell&, char32_t ch) { return Cell{ch, attr}; });
 }
 
 void Screen::blank(const Rect& area) {
-  ++changes_;
-  forEach(area, [&](Cell& c) {
-    c.ch = U' ';
-    if (hue_) c.attr = *hue_;
-  });
+  forEach(area, [this](const Cell& under) { return Cell{U' ', hue_.value_or(under.attr)}; });
 }
 
 void Screen::fill(const Rect& area, char32_t ch, Attr attr) {
-  ++changes_;
-  const Cell filled{ch, attr};
-  forEach(area, [&](Cell& c) { c = filled; });
+  forEach(area, [ch, attr](const Cell&) { return Cell{ch, attr}; });
 }
 
 void Screen::paint(const Rect& area, Attr attr) {
-  ++changes_;
-  forEach(area, [&](Cell& c) { c.attr = attr; });
+  forEach(area, [attr](const Cell& under) { return Cell{under.ch, attr}; });
 }
 
 void Screen::scroll(const Rect& area, int count) {
-  ++changes_;
   if (count == 0 || area.rows <= 0) return;
+  bool changed = false;
   // Rows are read from a copy, since scrolling down would otherwise overwrite rows before they are
   // moved.
   const std::vector<Cell> before = save(area);
@@ -106,21 +117,24 @@
       Cell& target = cell(area.row + r, area.col + c);
       // With 3 rows and count 1, rows 0 and 1 take rows 1 and 2, and row 2 turns blank; with count
       // -1, row 0 does.
-      target = from >= 0 && from < area.rows ? before[static_cast<size_t>(from * area.cols + c)] : Cell{U' ', blankAttr};
+      const bool moved = from >= 0 && from < area.rows;
+      const Cell wanted = moved ? before[static_cast<size_t>(from * area.cols + c)] : Cell{U' ', blankAttr};
+      if (setCell(target, wanted)) changed = true;
     }
   }
+  if (changed) ++changes_;
 }
 
-void Screen::clear() {
-  ++changes_;
-  const Attr attr = hue_.value_or(colours(7, 0));
-  std::fill(cells_.begin(), cells_.end(), Cell{U' ', attr});
-}
+void Screen::clear() { fill({1, 1, kScreenRows, kScreenCols}, U' ', hue_.value_or(colours(7, 0))); }
 
 void Screen::setCursor(int row, int col) {
+  // Compared after clamping: row 0 with the cursor already on row 1 moves nothing.
+  const int newRow = std::clamp(row, 1, kScreenRows);
+  const int newCol = std::clamp(col, 1, kScreenCols);
+  if (newRow == cursorRow_ && newCol == cursorCol_) return;
   ++changes_;
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
-  cursorCol_ = std::clamp(col, 1, kScreenCols);
+  cursorRow_ = newRow;
+  cursorCol_ = newCol;
 }
 
 std::vector<Cell> Screen::save(const Rect& area) const {
@@ -133,15 +147,17 @@
 }
 
 void Screen::restore(const Rect& area, const std::vector<Cell>& cells) {
-  ++changes_;
+  bool changed = false;
   // i advances over off-screen cells too, in step with save(), which stores a blank for each; the
   // same rectangle must be given to both. Cells beyond the end of a short vector are left alone.
   size_t i = 0;
   for (int r = 0; r < area.rows; ++r) {
     for (int c = 0; c < area.cols; ++c, ++i) {
-      if (contains(area.row + r, area.col + c) && i < cells.size()) cell(area.row + r, area.col + c) = cells[i];
+      if (!contains(area.row + r, area.col + c) || i >= cells.size()) continue;
+      if (setCell(cell(area.row + r, area.col + c), cells[i])) changed = true;
     }
   }
+  if (changed) ++changes_;
 }
 
 std::optional<int> Screen::columnOf(int row, std::string_view wanted) const {
